The compile-time checks for the array family only prove that the listed overloads exist. An added overload that stores a Double matrix product in an Integer matrix, or lets LoadArray take a const array or a const or literal message string, would pass unnoticed. Both rules are stated in comments and should be enforced at compile time.

KYT_OVERLOAD casts the function name to one exact pointer type, so each line proves that this one signature is present. It says nothing about other signatures in the same overload set. Two comments go further than that. One says that among the 2-D forms of MultiplyArrays only IA2 with IA2 writes an IA2. The other says that the array and the last string of LoadArray are writable, so a literal cannot be passed. Both describe calls that must not compile, and the existence checks cannot detect a call that wrongly becomes valid.

Suppose someone declares an additional MultiplyArrays taking const DA2&, const DA2& and IA2&. Every present line still compiles, because each cast still finds its exact match. With the new checks, MultipliesInto<DA2, DA2, IA2> becomes true and its negated static_assert stops the build. As the listed signatures stand, that concept is false, since a DA2& parameter cannot bind to an IA2. Likewise, LoadsInto<DA2&, const Char*> is false while the last parameter is String&, because the temporary String made from the pointer cannot bind to a non-const reference. An additional overload ending in CS would make it true.

I test call expressions through concepts because an invalid expression inside a requires clause simply yields false. More KYT_OVERLOAD lines would not help, as that macro can only state that a signature exists. Each group also has a positive case: IA2 with IA2 into IA2, and a writable array with a String variable. Without it, a misspelled name or a wrong argument count would make every negated check pass for the wrong reason.

For MultiplyArrays I cover the three operand pairs that contain a DA2. For LoadArray I cover all four dimensions of both element types, with the string and the array each made const in turn. The checks run entirely at compile time. They rely on no overload outside the commented rules already existing, which is probably so, and the build confirms it.

@@ -41,6 +41,14 @@
 KYT_OVERLOAD(I, MultiplyArrays, const DA2&, const IA2&, DA2&);
 KYT_OVERLOAD(I, MultiplyArrays, const DA2&, const DA2&, DA2&);
 KYT_OVERLOAD(I, MultiplyArrays, const IA2&, const IA2&, IA2&);
+// The lines above would not notice an additional overload that stores a Double product in an IA2,
+// so such calls are checked to be refused.
+template <typename A, typename B, typename R>
+concept MultipliesInto = requires(const A& a, const B& b, R& r) { MultiplyArrays(a, b, r); };
+static_assert(MultipliesInto<IA2, IA2, IA2>);
+static_assert(!MultipliesInto<IA2, DA2, IA2>);
+static_assert(!MultipliesInto<DA2, IA2, IA2>);
+static_assert(!MultipliesInto<DA2, DA2, IA2>);
 // Two 1-D operands write a 2-D result here, unlike VectorDotProduct below, which writes a single
 // scalar.
 KYT_OVERLOAD(I, MultiplyArrays, const DA&, const DA&, DA2&);
@@ -96,7 +104,15 @@
 KYT_OVERLOAD(I, StoreArray, CS, const IA3&, Boolean, CS);
 KYT_OVERLOAD(I, StoreArray, CS, const IA4&, Boolean, CS);
 // Constness is the reverse of StoreArray: the array and the last string are writable, so a caller
-// must pass a String variable there, not a literal.
+// must pass a String variable there, not a literal. The calls themselves are checked first, because
+// the exact signatures would not notice an additional overload that takes const arguments.
+template <typename A, typename S>
+concept LoadsInto = requires(CS name, A data, S text) { LoadArray(name, data, text); };
+template <typename A>
+concept NeedsWritable = LoadsInto<A&, String&> && !LoadsInto<A&, CS> &&
+                        !LoadsInto<A&, const Char*> && !LoadsInto<const A&, String&>;
+static_assert(NeedsWritable<IA> && NeedsWritable<IA2> && NeedsWritable<IA3> && NeedsWritable<IA4>);
+static_assert(NeedsWritable<DA> && NeedsWritable<DA2> && NeedsWritable<DA3> && NeedsWritable<DA4>);
 KYT_OVERLOAD(I, LoadArray, CS, IA&, String&);
 KYT_OVERLOAD(I, LoadArray, CS, IA2&, String&);
 KYT_OVERLOAD(I, LoadArray, CS, IA3&, String&);
